The damage cases in the history check tests leave gaps. They spoil only the second drawing, so drawing 1, which has no predecessor, never goes through them. Codes are spoiled only for N4 and transitions only for N3, and no digit sits just past 9. The repair of a missing record is not compared with anything. We also want a history with several faults at once, pinning their order, the counts and the first damaged drawing when a missing one comes before it. Without these cases, a one-sided mistake in checking or repair could pass unnoticed.

The table test builds a history of two drawings, applies each entry of kDamageCases to records[1], and asks drawingState, damageReason, checkHistory and repairedRecord about the result. The index, the predecessor records[0] and the drawing number 2 are all written into the test body. The table can therefore say a lot about drawing 2 and nothing about drawing 1, although drawing 1 is the special one: it has no predecessor, and its transitions must be 0.

The table itself is lopsided. A wrong code is tried through n4Code and a wrong transition through n3Trans, while n3Code and n4Trans are left alone. The flags have the same problem: n3Odd and n4High are spoiled, but n4Odd and n3High are not. N3 and N4 are separate arrays of different lengths, three and four columns, so a check or a repair that forgets one of them is an easy mistake to make. The present cases would not notice it for those four arrays.

The digit cases are also far from the upper limit. 0x7FFF and -1 are both clearly outside 0..9, but a comparison that wrongly lets 10 through would still reject both of them. A digit of exactly 10 is the value that separates a correct upper bound from one that is off by one. It has to be Damaged and not mendable, because the digits are what everything else is derived from.

For drawing 1, I prefer moving the loop into a helper that takes a whole history and spoils its last record, rather than copying the loop or writing a second table. The comment on DamageCase already speaks of the last drawing, so the table keeps its meaning. The helper takes the drawing number from the size of the history, and it takes the predecessor from the record before the last, or the zero record when there is none. The existing test then calls it with "123 4567" and "505 1234", and a new one calls it with "505 1234" alone. The opening comment has to follow, since it says that the second of two records is spoiled.

An example shows the difference. When "505 1234" is drawing 1, its transitions are all 0, so the N3 transition case turns n3Trans[0] into 1. The present loop never produces that input. In the new run drawingState must give Damaged, firstDamaged must be 1 instead of 2, and the repair must return the original record with the transition back at 0. The last of these would fail if repairedRecord treated drawing 1 like any other drawing and got its transitions wrong.

The missing case gets a real comparison too. Today the loop only requires that mended has a value and then skips the rest for DrawingState::Missing, on the grounds that the original digits are gone. That reason is sound, but it only rules out a comparison with the original. The contract of repairedRecord says that a missing record stays missing, and missing means all zero, so the expected result is DrawRecord{}. At present, a repair that filled in nonzero codes for the zero digits would pass; with the new comparison it fails. The other mendable cases are still compared with the untouched record.

The last gap is in checkHistory. The loop gives it at most one spoiled record, and the history with a gap ends in a single missing drawing with no damage. So nothing in these tests separates the first damaged drawing from a missing one before it, and the order of the list is not exercised. I want five drawings in which drawing 2 is missing and drawings 4 and 5 are damaged. The faults must then be 2, 4 and 5 in that order, with missing at 1, damaged at 2 and firstDamaged at 4. An implementation that reported the first fault of any kind would give 2 there.

That history has to be built with care, because one fault can spread to the next drawing through the codes. Once drawing 2 is zeroed, the stored transitions of drawing 3 no longer fit it, so I recompute drawing 3 with repairedRecord, and its codes stay as they were because its digits do. Drawing 4 is spoiled through a flag, which leaves its codes intact, so it adds no fault of its own to drawing 5. Drawing 5 gets a digit of 10 and has no successor.

I leave the wording of the reasons alone. The header promises Japanese text naming the first fault found, but it does not fix the phrases, so a comparison of exact strings would tie the tests to wording that may change. The loop keeps its check that a reason exists for Damaged and for no other state, and now applies it to drawing 1 as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how damaged drawing records are recognised and mended. Each case spoils the second of two
- * records and passes it, together with its predecessor and drawing number, to drawingState,
+ * Checks how damaged drawing records are recognised and mended. Each case spoils the last of one or
+ * two records and passes it, together with its predecessor and drawing number, to drawingState,
  * damageReason and repairedRecord, and the whole list to checkHistory. The predecessor is needed
- * because the transitions depend on its codes.
+ * because the transitions depend on its codes; drawing 1 has none and gets the zero record.
  */
 #include "store/history_check.h"
 
@@ -27,39 +27,56 @@
 const DamageCase kDamageCases[] = {
     {"untouched", [](DrawRecord&) {}, DrawingState::Whole, true},
     {"digit 0x7FFF", [](DrawRecord& r) { r.n3Digit[1] = 0x7FFF; }, DrawingState::Damaged, false},
+    {"digit 10", [](DrawRecord& r) { r.n3Digit[2] = 10; }, DrawingState::Damaged, false},
     {"negative N4 digit", [](DrawRecord& r) { r.n4Digit[0] = -1; }, DrawingState::Damaged, false},
     {"code off its digit", [](DrawRecord& r) { r.n4Code[1] = (r.n4Code[1] + 1) % 10; },
      DrawingState::Damaged, true},
+    {"N3 code off its digit", [](DrawRecord& r) { r.n3Code[0] = (r.n3Code[0] + 1) % 10; },
+     DrawingState::Damaged, true},
     {"odd flag 2", [](DrawRecord& r) { r.n3Odd[2] = 2; }, DrawingState::Damaged, true},
+    {"N4 odd flag flipped", [](DrawRecord& r) { r.n4Odd[0] ^= 1; }, DrawingState::Damaged, true},
+    {"N3 large flag flipped", [](DrawRecord& r) { r.n3High[1] ^= 1; }, DrawingState::Damaged, true},
     {"large flag flipped", [](DrawRecord& r) { r.n4High[3] ^= 1; }, DrawingState::Damaged, true},
     {"transition off the codes", [](DrawRecord& r) { r.n3Trans[0] = (r.n3Trans[0] + 1) % 10; },
+     DrawingState::Damaged, true},
+    {"N4 transition off the codes", [](DrawRecord& r) { r.n4Trans[3] = (r.n4Trans[3] + 1) % 10; },
      DrawingState::Damaged, true},
     {"all zero", [](DrawRecord& r) { r = DrawRecord{}; }, DrawingState::Missing, true},
 };
 
-TEST(HistoryCheck, EachKindOfDamageIsFoundAndMendedFromTheDigits) {
-    const auto whole = test::historyFrom({"123 4567", "505 1234"});
+// Spoils the last drawing of whole in each way of kDamageCases and checks what is found and mended.
+void checkDamageToLastOf(const std::vector<DrawRecord>& whole) {
+    const int drawNo = static_cast<int>(whole.size());
+    const DrawRecord previous = whole.size() > 1 ? whole[whole.size() - 2] : DrawRecord{};
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
         // A fresh copy, so that one case's damage does not carry over into the next.
         auto records = whole;
-        c.damage(records[1]);
-        EXPECT_EQ(drawingState(records[1], records[0], 2), c.state);
+        DrawRecord& last = records.back();
+        c.damage(last);
+        EXPECT_EQ(drawingState(last, previous, drawNo), c.state);
         // A reason is given for Damaged alone; a missing record has none, like a whole one.
-        EXPECT_EQ(damageReason(records[1], records[0], 2).empty(),
+        EXPECT_EQ(damageReason(last, previous, drawNo).empty(),
                   c.state != DrawingState::Damaged);
         const HistoryCheck check = checkHistory(records);
         EXPECT_EQ(check.damaged, c.state == DrawingState::Damaged ? 1 : 0);
         EXPECT_EQ(check.missing, c.state == DrawingState::Missing ? 1 : 0);
-        EXPECT_EQ(check.firstDamaged, c.state == DrawingState::Damaged ? 2 : 0);
-        const auto mended = repairedRecord(records[1], records[0], 2);
+        EXPECT_EQ(check.firstDamaged, c.state == DrawingState::Damaged ? drawNo : 0);
+        const auto mended = repairedRecord(last, previous, drawNo);
         ASSERT_EQ(mended.has_value(), c.mendable);
-        // A missing record can be repaired too, but its digits are gone, so the result can't equal
-        // the original and is not compared.
-        if (mended && c.state != DrawingState::Missing) {
-            EXPECT_EQ(*mended, whole[1]);
+        if (mended) {
+            // The digits of a missing record are gone, so it stays the zero record.
+            EXPECT_EQ(*mended, c.state == DrawingState::Missing ? DrawRecord{} : whole.back());
         }
     }
+}
+
+TEST(HistoryCheck, EachKindOfDamageIsFoundAndMendedFromTheDigits) {
+    checkDamageToLastOf(test::historyFrom({"123 4567", "505 1234"}));
+}
+
+TEST(HistoryCheck, DamageToDrawingOneIsFoundAndMendedWithoutAPredecessor) {
+    checkDamageToLastOf(test::historyFrom({"505 1234"}));
 }
 
 TEST(HistoryCheck, DrawingOneHasZeroTransitionsAndAMissingPredecessorCountsAsZeroCodes) {
@@ -82,5 +99,26 @@
     EXPECT_EQ(check.damaged, 0);
 }
 
+TEST(HistoryCheck, SeveralFaultsAreListedInOrderAndFirstDamagedPassesOverTheMissing) {
+    auto records = test::historyFrom({"123 4567", "505 1234", "279 8888", "064 3150", "918 2073"});
+    records[1] = DrawRecord{};
+    // Drawing 3 now follows a zero record; new transitions keep it whole.
+    records[2] = *repairedRecord(records[2], records[1], 3);
+    // A flag leaves the codes alone, so the damage to drawing 4 does not spread to drawing 5.
+    records[3].n3High[0] ^= 1;
+    records[4].n4Digit[3] = 10;
+    const HistoryCheck check = checkHistory(records);
+    ASSERT_EQ(check.faults.size(), 3u);
+    EXPECT_EQ(check.faults[0].drawNo, 2);
+    EXPECT_EQ(check.faults[0].state, DrawingState::Missing);
+    EXPECT_EQ(check.faults[1].drawNo, 4);
+    EXPECT_EQ(check.faults[1].state, DrawingState::Damaged);
+    EXPECT_EQ(check.faults[2].drawNo, 5);
+    EXPECT_EQ(check.faults[2].state, DrawingState::Damaged);
+    EXPECT_EQ(check.missing, 1);
+    EXPECT_EQ(check.damaged, 2);
+    EXPECT_EQ(check.firstDamaged, 4);
+}
+
 }  // namespace
 }  // namespace tevora
